Copying, packing, resizing and walking the flattened collections are the hot paths, and the natural way to speed them up is to handle a byte, a word or a block at a time. The tests would barely notice if that went wrong: the largest bit shape has nine bits, so a second 32-bit word never appears. Please cover bit shapes that span several words, list copies into a longer destination, and list walks interrupted by a clear or a same-size resize, so that these paths can be optimised safely. Existing checks stay as they are.

The costly operations of these two collections are the ones that touch every element: packing bits into bytes or integers, loading them back, copying, resizing and walking. Anyone who wants them faster will replace per-element work with whole bytes, whole words or blocks. This file holds the tests, so I cannot speed anything up here. What I can do is make that later work safe, and at present the tests do not.

The cause is the size of the shapes. The bit array cases use lengths 3 and 3, which is nine bits. Nine bits fill one byte and spill a single bit into a second, and they fit in one 32-bit integer with room to spare. No check therefore involves a second integer, a full integer, or an integer whose top bit is set. A loop that handles the first word correctly and gets every later word wrong would still pass.

I want a shape that has several full units and a partial tail in both packings. Lengths 5, 7 and 2 give 70 bits: eight full bytes and six bits of a ninth, or two full words and six bits of a third. The third rank also lets coordinate access land past bit 63. For example, {4, 5, 1} is 4 + 5 * 5 + 1 * 35 = 64, the first bit of the third word.

The content matters as much as the size. If all bits were true, two swapped words would look the same as correct ones. I set bit i when i % 7 < 3. Since 7 divides neither 8 nor 32, the pattern shifts from one unit to the next, so neighbouring bytes differ and so do neighbouring words. The first byte has bits 0, 1, 2 and 7 set, which is 0x87, and the next is 0xC3.

I prefer writing the packed form out as literals to computing it with a packing loop in the test. A helper loop would be a second implementation of the same rule and could share a mistake with the first. The literals are also easy to cross-check: bytes 0x87, 0xC3, 0xE1 and 0x70 read least significant first give the word 0x70E1C387. The second word is 0x870E1C38, which has its sign bit set, so it also covers a shift or conversion that mishandles bit 31. The last word is 3.

To see the difference, take a faulty word copy that writes only the first integer. For nine bits with 0, 3 and 8 set it yields 0x109, which is right, so the fault stays hidden. For the 70-bit pattern it leaves 0x70E1C387, 0, 0 in zeroed destination words, where 0x70E1C387, 0x870E1C38 and 3 are expected, and the comparison fails.

The copies go to offset 1 with a marker in front of the destination, because an offset is where block code most easily confuses units, for instance by counting bytes where it should count integers. Offset 1 is an exact fit in ten bytes or four integers, and offset 2 is one unit short and must fail with ArgumentError. For bytes I prefill the destination with 0xAA, because the packed form promises that the spare high bits of the last byte are 0. For integers I start the target words at zero, since I do not want to pin down more about their spare bits than the interface states.

Loading needs two checks. Feeding in the nine bytes must give back the same walk. Loading the single byte 0x87 afterwards must clear the other eight bytes, which catches a version that overwrites only the units it received and leaves old bits in later words.

Resizing has the same weakness. The present case cuts to four bits and grows back to nine, so the dropped bits lie in the first two bytes. I add a cut from 70 to 36 bits, using lengths 4 and 9, which ends in the middle of the fifth byte. That byte is 0x38, with bits 35, 36 and 37 set, and only bit 35 survives, so after growing back it must be 0x08 and the bytes behind it 0. A resize that clears whole words but forgets the partial one would bring back 0x38.

For the list, the existing copy fills its destination exactly to the end, so a block copy that writes too far has nothing to overwrite inside the vector. With seven places holding 9 and the four elements 0 to 3 copied to offset 1, the result must be 9, 0, 1, 2, 3, 9, 9. This pins both edges of the block and needs no larger list.

A faster walk would probably fetch several elements per lock, and then the risk is handing out values read before a change. The list test covers replacing a value. Clear and ResizeRanksLength also advance the list's version, even when the resize asks for the lengths it already has, so I cover both. One walk is interrupted after its first element. The other has already returned false, and the next MoveNext must still throw InvalidOperationError, because the version is compared before the end is tested. An enumerator that remembers it is finished and skips the comparison would fail there.

Finally, the untyped copy picks its form by element type, and an optimised version may well get a separate branch there, so the 70-bit shape goes through that entry for bytes and integers too. I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. Everything new only adds expectations, and the existing ones keep their values. The bit array's behaviour past one word rests on its documented packing rule, so the new cases still have to be run against the present implementation.

@@ -29,6 +29,20 @@
         items.push_back(e->Current());
     return items;
 }
+
+// Bit i is set when i % 7 < 3. Seven divides neither 8 nor 32, so neighbouring bytes and
+// neighbouring words differ, and one that is skipped or misplaced shows up.
+std::vector<bool> Pattern(int count) {
+    std::vector<bool> bits(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bits[static_cast<std::size_t>(i)] = i % 7 < 3;
+    return bits;
+}
+
+// Pattern(70) packed by hand. The second word has its sign bit set, and the last byte and the last
+// word hold only six bits.
+const Bytes PatternBytes{0x87, 0xC3, 0xE1, 0x70, 0x38, 0x1C, 0x0E, 0x87, 0x03};
+const Ints PatternWords{0x70E1C387, static_cast<std::int32_t>(0x870E1C38), 0x03};
 
 TEST(FlattenCollectionListTest, CoordinatesAddressTheFlatList) {
     FlattenCollectionList<int> list{2, 3};
@@ -80,6 +94,10 @@
     EXPECT_THROW(list.CopyTo(std::span<int>(copy), 2), engine::ArgumentError);
     list.CopyTo(std::span<int>(copy), 1);
     EXPECT_EQ(copy, (Ints{9, 0, 1, 2, 3}));
+    // A longer destination keeps its own values on both sides of the copied block.
+    std::vector<int> longer(7, 9);
+    list.CopyTo(std::span<int>(longer), 1);
+    EXPECT_EQ(longer, (Ints{9, 0, 1, 2, 3, 9, 9}));
 }
 
 TEST(FlattenCollectionListTest, ChangingTheListFailsAWalkAndResetIsNotSupported) {
@@ -90,6 +108,19 @@
     list.Set(1, 4);
     EXPECT_THROW(e->MoveNext(), engine::InvalidOperationError);
     EXPECT_THROW(e->Reset(), engine::NotSupportedError);
+
+    // A walk that reads ahead must not hand out elements it fetched before the change.
+    auto started = list.GetEnumerator();
+    EXPECT_TRUE(started->MoveNext());
+    list.Clear();
+    EXPECT_THROW(started->MoveNext(), engine::InvalidOperationError);
+    // A resize to the same lengths is a change too, and even a finished walk notices it.
+    auto finished = list.GetEnumerator();
+    EXPECT_TRUE(finished->MoveNext());
+    EXPECT_TRUE(finished->MoveNext());
+    EXPECT_FALSE(finished->MoveNext());
+    list.ResizeRanksLength({2});
+    EXPECT_THROW(finished->MoveNext(), engine::InvalidOperationError);
 }
 
 TEST(FlattenBitArrayTest, PacksLeastSignificantBitFirst) {
@@ -117,6 +148,39 @@
     EXPECT_THROW(bits.Get(9), engine::ArgumentOutOfRangeError);
 }
 
+// Seventy bits are eight bytes and six bits, or two words and six bits, so code that works on whole
+// units has to get both the borders between them and the partial last one right.
+TEST(FlattenBitArrayTest, PacksShapesLongerThanOneWord) {
+    FlattenBitArray bits{5, 7, 2};
+    const std::vector<bool> expected = Pattern(70);
+    for (int i = 0; i < 70; ++i)
+        bits.Set(i, expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Walk(bits), expected);
+    EXPECT_EQ(bits.ToByteArray(), PatternBytes);
+    // {4, 5, 1} is bit 4 + 5 * 5 + 1 * 35 = 64, the first of the third word; {1, 6, 1} is bit 66.
+    EXPECT_TRUE(bits.Get(Ints{4, 5, 1}));
+    EXPECT_FALSE(bits.Get(Ints{1, 6, 1}));
+
+    // Offset 1 fits exactly and leaves the first place alone; offset 2 is one place short.
+    Bytes bytes(10, 0xAA);
+    bits.CopyTo(std::span<std::uint8_t>(bytes), 1);
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), PatternBytes);
+    EXPECT_THROW(bits.CopyTo(std::span<std::uint8_t>(bytes), 2), engine::ArgumentError);
+    Ints words{-1, 0, 0, 0};
+    bits.CopyTo(std::span<std::int32_t>(words), 1);
+    EXPECT_EQ(words[0], -1);
+    EXPECT_EQ(Ints(words.begin() + 1, words.end()), PatternWords);
+    EXPECT_THROW(bits.CopyTo(std::span<std::int32_t>(words), 2), engine::ArgumentError);
+
+    FlattenBitArray loaded{5, 7, 2};
+    loaded.FromByteArray(PatternBytes);
+    EXPECT_EQ(Walk(loaded), expected);
+    // One byte of input also clears the words it does not reach.
+    loaded.FromByteArray(Bytes{0x87});
+    EXPECT_EQ(loaded.ToByteArray(), (Bytes{0x87, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(FlattenBitArrayTest, ResizeDropsAndAddsFalseBits) {
     FlattenBitArray bits{3, 3};
     bits.FromByteArray(Bytes{255, 255});
@@ -126,6 +190,14 @@
     EXPECT_EQ(bits.Count(), 4);
     bits.ResizeRanksLength({3, 3});
     EXPECT_EQ(bits.ToByteArray(), (Bytes{0x0F, 0}));
+
+    // Cutting 70 bits to 36 ends inside the fifth byte: of its bits 35, 36 and 37 only 35 stays.
+    FlattenBitArray wide{5, 7, 2};
+    wide.FromByteArray(PatternBytes);
+    wide.ResizeRanksLength({4, 9});
+    EXPECT_EQ(wide.Count(), 36);
+    wide.ResizeRanksLength({5, 7, 2});
+    EXPECT_EQ(wide.ToByteArray(), (Bytes{0x87, 0xC3, 0xE1, 0x70, 0x08, 0, 0, 0, 0}));
 
     FlattenBitArray none;
     EXPECT_EQ(none.Count(), 0);
@@ -171,6 +243,16 @@
     EXPECT_THROW(bits.CopyTo(UntypedArray(doubles), 0), engine::ArgumentError);
     EXPECT_THROW(bits.CopyTo(UntypedArray(), 0), engine::ArgumentNullError);
     EXPECT_THROW(bits.CopyTo(UntypedArray(std::span<bool>(flags)), 2), engine::ArgumentError);
+
+    // The packed forms also go past the first word when reached through an untyped array.
+    FlattenBitArray wide{5, 7, 2};
+    wide.FromByteArray(PatternBytes);
+    Bytes wideBytes(9);
+    wide.CopyTo(UntypedArray(wideBytes), 0);
+    EXPECT_EQ(wideBytes, PatternBytes);
+    Ints wideWords(3);
+    wide.CopyTo(UntypedArray(wideWords), 0);
+    EXPECT_EQ(wideWords, PatternWords);
 }
 
 } // namespace
